When a traced run's program output cannot be written, for example because the disk is full, the run does not notice and carries on to the end of the program, however long that takes. It should stop at the next program output once writing has failed. The exit status should also be 1 when trace lines were lost earlier in the run, even if the last ones got through.

`Channel` is the stream buffer that carries program output during a traced run, and it hides failures from the stream above it. `write` drops the result of `fwrite`, `overflow` returns the character whatever happened, and `xsputn` returns `n`. An `ostream` learns of a failed write only through those return values, so it stays good. The machine does know how to end a run with `RunResult::End::output_error` at the first output that fails, but it never gets the signal from these two functions. A program that prints in an endless loop to a full disk therefore keeps running.

Checking the `fwrite` count alone is not enough, because both files are block-buffered. `fwrite` usually just copies into the buffer, and the real write happens when the peer channel calls `flush_file` before its own output. That result is discarded too, and it belongs to the other file anyway. The error indicator of the `FILE` is the natural memory for this: it stays set after a failed flush, so `write` can consult `ferror(file_)` and report a failure that happened between two outputs. I prefer that to a separate flag in `Channel`, which would only duplicate what stdio already records.

Take a program that prints "x" twice to a full device. Today both `overflow` calls return 'x'. With the new lines the first call still returns 'x', since the character only goes into the buffer. The next trace line flushes standard output, that flush fails, and the indicator is set. The second call then returns `eof()`, the stream goes bad and the machine should stop there. For a longer text, `xsputn` returns 0 instead of `n` in the same situation. The run thus stops at the next program output, not at the one whose bytes were lost. A program that prints nothing more runs to its end and is caught by the existing `ferror(stdout)` check.

`flush_file` needs the same treatment, because a second flush after a failed one can succeed with nothing pending and would report that all is well. The end of `trace` has this very gap for standard error: it looks only at the last `fflush(stderr)`, while for standard output it also asks `ferror`. If an earlier trace flush fails and the last one succeeds, `err_ok` is true today and a finished run returns 0. With the indicator included, `err_ok` is false and the status is 1. I also make the final return give 0 only for `End::finished`, since `output_error` becomes an expected end here and must not pass as success.

When both files accept everything, the return values are the same as now. A test should trace an endlessly printing program with standard output on a full device, and expect it to terminate with status 1 and the "write error" message. A second one should trace an ordinary program and check that output, trace and status 0 are unchanged.

@@ -64,22 +64,26 @@
     explicit Channel(std::FILE* file) : file_(file) {}
     void pair_with(Channel* peer) { peer_ = peer; }
 
-    void write(const char* s, std::size_t n) {
+    // False when the file has failed, now or earlier: the bytes of a write
+    // usually leave the buffer only later, when the peer flushes this
+    // channel, so the failure of one write shows at the next.
+    bool write(const char* s, std::size_t n) {
         if (peer_->pending_) peer_->flush_file();
-        std::fwrite(s, 1, n, file_);
+        const bool taken = std::fwrite(s, 1, n, file_) == n;
         pending_ = true;
+        return taken && !std::ferror(file_);
     }
 
 protected:
+    // Both report a failed write to the stream, which the machine checks to
+    // end the run.
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         const char ch = traits_type::to_char_type(c);
-        write(&ch, 1);
-        return c;
+        return write(&ch, 1) ? c : traits_type::eof();
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        write(s, static_cast<std::size_t>(n));
-        return n;
+        return write(s, static_cast<std::size_t>(n)) ? n : 0;
     }
     // The machine flushes its output before reading input and before an
     // error line: everything pending on either channel must be out by then.
@@ -91,7 +95,8 @@
 private:
     bool flush_file() {
         pending_ = false;
-        return std::fflush(file_) == 0;
+        // A flush with nothing left to write succeeds even after a failure.
+        return std::fflush(file_) == 0 && !std::ferror(file_);
     }
 
     std::FILE* file_;
@@ -246,10 +251,11 @@
     const vm::TraceHook hook = [&tracer](const vm::TraceStep& step) { tracer(step); };
     const vm::RunResult result = machine.execute_traced(hook);
 
-    const bool err_ok = std::fflush(stderr) == 0;
+    // The last flush may succeed although an earlier one lost trace lines.
+    const bool err_ok = std::fflush(stderr) == 0 && !std::ferror(stderr);
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) return fail("standard output", "write error");
     if (!err_ok) return 1;  // nowhere left to say so
-    return result.end == vm::RunResult::End::fault ? 1 : 0;
+    return result.end == vm::RunResult::End::finished ? 0 : 1;
 }
 
 }  // namespace
